When the path given to be read as a record file is in fact a folder, the user only gets the generic French sentence for a failed open or a failed read. That suggests a damaged or protected file, although the likely slip is naming the folder instead of the velorin.bin in it. The message should say that the path is a folder and give the full path of its velorin.bin to use instead, on Windows and on POSIX, also when the folder itself cannot be opened. The status reported for such a path should stay what it is today.

On POSIX, a folder named by the user opens without trouble with O_RDONLY, and Classify then reaches its last branch, where the comment already says that a folder opens but that no read of it succeeds. The branch sets ReadFailed and returns, so the fact that the file is a folder is lost at that point. ProblemMessage then has only the status to go on and returns ReadFailedMessage(path). On Windows, CreateFileW is called without the flag that would let it open a folder, so the call fails and the status becomes OpenFailed or Absent, depending on the error. Both of those statuses give OpenFailedMessage(path).

Take /home/orbites, a readable folder on Linux. Today the status is ReadFailed and the text is "Erreur de lecture du fichier /home/orbites", which reads like a disk fault. With the change the status is still ReadFailed, but the text becomes "Le chemin /home/orbites désigne un dossier, et non un fichier. Pour lire le fichier velorin.bin de ce dossier, indiquez : /home/orbites/velorin.bin". The comparison and the table view both take their problem text from ProblemMessage, so both gain the new sentence without any change of their own.

The obvious alternative is to report NotRegularFile for a folder, since that status exists and has a sentence. I decide against it: the header reserves that status for the velorin.bin of a destination folder and documents ReadFailed as also covering a folder, so a caller or a test may rely on the present value. Only the wording is poor, so only the wording should change. The member m_notRegular already holds a description of what a file is instead of a regular one, so I can set it to kFolder beside the existing status and let ProblemMessage consult it. No new member is needed, and the class declaration stays as it is.

On Windows I query GetFileAttributesW once CreateFileW has failed, after GetLastError has been saved in error, so the extra call cannot disturb the status. The query must not depend on which error came back, because a folder path that ends in a backslash is probably reported as a path that was not found, which gives Absent. INVALID_FILE_ATTRIBUTES has every bit set, including the one for a directory, so it has to be excluded before that bit is tested. A link to a folder whose target has gone probably still carries the directory attribute; it would then be called a folder, which I accept.

Open on Windows also serves the constructor for destination folders, through regularOnly. If a folder took the place of velorin.bin just before that open, the advice would name a velorin.bin inside a folder that is itself called velorin.bin, which helps nobody. I therefore look at the attributes only when regularOnly is false. On POSIX the branch in Classify is reached only when regularOnly is false, so the same limit already holds there.

One more POSIX case needs care: a folder that the user may not read does not open at all, so Classify never sees it and the status is OpenFailed. A stat after the failed open still recognises it, as long as the folders above it can be searched. The status is computed from errno first, so the stat cannot alter it. If the stat fails too, as it does for a name that does not exist, m_notRegular stays as it was and the user gets OpenFailedMessage as before.

For the suggested path I use DestinationFilePath, which adds a separator only when the folder does not already end with one. So /home/orbites/ also leads to /home/orbites/velorin.bin. The sentence does not claim that the file exists, because nothing has looked for it; it only says what to name in order to read it. I leave out a full stop after the path so that it can be copied as it stands.

A test should name a temporary folder, with and without a trailing separator, and check that the message says "désigne un dossier" and ends with the joined path, while Status() on POSIX is still ReadFailed. A missing file should still give exactly OpenFailedMessage(path). It is also worth checking that a folder called velorin.bin inside a destination folder is still NotRegularFile, without the new advice. The case of the unreadable folder has to be skipped when the tests run as root, since the open succeeds there.

@@ -34,6 +34,13 @@
 constexpr const char* kFolder = "un dossier";
 constexpr const char* kDevice = "un périphérique";
 constexpr const char* kOther = "un fichier spécial";
+
+// For a folder that the user named in place of a file: that it is one, and
+// the path that names its velorin.bin (which may not be there).
+std::string FolderMessage(const std::string& path) {
+  return "Le chemin " + path + " désigne un dossier, et non un fichier. Pour lire le fichier " + kRecordFileName +
+         " de ce dossier, indiquez : " + DestinationFilePath(path);
+}
 
 }  // namespace
 
@@ -100,6 +107,15 @@
                             nullptr, OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    if (!regularOnly) {
+      // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, and the
+      // error does not tell that it is one: its attributes do, for the
+      // message. The status stays that of the failed open.
+      const DWORD attributes = GetFileAttributesW(wide.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        m_notRegular = kFolder;
+      }
+    }
     m_status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? RecordFileStatus::Absent
                                                                                : RecordFileStatus::OpenFailed;
     return;
@@ -234,6 +250,10 @@
   } while (m_file < 0 && errno == EINTR);
   if (m_file < 0) {
     m_status = errno == ENOENT ? RecordFileStatus::Absent : RecordFileStatus::OpenFailed;
+    // A folder that this user may not read does not open: the message still
+    // tells that it is one.
+    struct stat named {};
+    if (stat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode)) m_notRegular = kFolder;
     return;
   }
   Classify(false);
@@ -309,7 +329,9 @@
     m_status = RecordFileStatus::Device;
     return;
   } else if (!S_ISREG(mode)) {
-    // A folder opens, but no read of it succeeds.
+    // A folder opens, but no read of it succeeds; the message tells that it
+    // is one.
+    if (S_ISDIR(mode)) m_notRegular = kFolder;
     m_status = RecordFileStatus::ReadFailed;
     return;
   }
@@ -440,14 +462,17 @@
 }
 
 std::string RecordFileReader::ProblemMessage(const std::string& path) const {
+  // A folder named by the user fails to open or to be read, depending on the
+  // system: either way the user is told what it is.
+  const bool isFolder = std::strcmp(m_notRegular, kFolder) == 0;
   switch (m_status) {
     case RecordFileStatus::Readable:
       return std::string();
     case RecordFileStatus::Absent:
     case RecordFileStatus::OpenFailed:
-      return OpenFailedMessage(path);
+      return isFolder ? FolderMessage(path) : OpenFailedMessage(path);
     case RecordFileStatus::ReadFailed:
-      return ReadFailedMessage(path);
+      return isFolder ? FolderMessage(path) : ReadFailedMessage(path);
     case RecordFileStatus::NotARecordFile:
       return NotARecordFileMessage(path, m_size);
     case RecordFileStatus::Device:
